Waits on the Onyx register port depend too heavily on the host toolbox. If the toolbox is installed or released during a wait, ticks from two different clocks are subtracted and the wait can time out falsely. If the host's tick count stands still, the wait never ends. The slow-polling pause relies on the toolbox even when none is installed. A DSP that answers while the thread is held up past the limit is still reported as timed out.

Make the waits cope with all four cases, giving up after about five seconds when the tick count stalls. The normal limit stays 30 host ticks.

The register port waits all come down to WaitFor, which takes a start reading from HostTicks, tests the condition, and gives up once a later reading is at least kWaitTicks, that is 30, past the start. This is right as long as the two readings come from one clock, that clock runs, and the thread keeps running between the test and the reading. Nothing in these lines guarantees any of the three.

The first weakness is in HostTicks. It asks InstalledHostToolbox afresh on every call, and it returns the toolbox's TickCount when there is one and the steady clock in sixtieths of a second when there is not. The two clocks have unrelated starting points. The comment there says that callers only subtract two readings in unsigned arithmetic, which handles a wraparound but not a change of clock.

With numbers, suppose a wait starts without a toolbox and the steady clock reads 5000000. The toolbox is then installed and its TickCount answers 12000. The unsigned difference is 4289979296, which is far above 30, so WaitFor returns false although almost no time has passed. Installing and releasing belong to the host thread, while DSP objects are also used on the driver's thread, so such an overlap is possible, if rare.

The obvious remedy is to choose the clock when the wait starts and keep its TickCount pointer until the end. I reject that, because releasing the toolbox also gives its module reference back, and a kept pointer could then lead into an unloaded module. Asking for the installed toolbox at each reading is the safer habit, and I keep it.

Instead, a small class, WaitDeadline, adds up the elapsed ticks. It remembers which toolbox gave the last reading, null standing for the steady clock, and adds the difference of two readings only when both came from the same source. When the source has changed, it keeps the ticks counted so far and continues from the new clock's reading. In the example above, a wait that has counted 3 ticks still has 3 after the toolbox appears, and it goes on polling.

On a single clock the sum of the differences is exactly the last reading minus the first, also in 32-bit unsigned arithmetic. The ordinary limit therefore does not move: a wait that starts at tick 1000 still reaches its limit at tick 1030. Only the interval in which the clock changes goes uncounted, and normally that is the short time between two polls.

The second weakness is a host clock that stands still. If TickCount keeps answering 1000, the difference stays 0 and the loop has no other way out, so the calling thread is stuck until the condition holds. I add a second limit of 300 ticks measured on the steady clock, which is five seconds. It also bounds a wait whose toolbox keeps changing, where intervals would otherwise go uncounted again and again.

I do not want that second limit to compete with the first. The header promises 30 ticks of the host's clock, and a host clock at its proper rate reaches 30 in half a second, long before the steady clock has counted 300. Replacing the host clock by the steady clock altogether would be simpler, but it would break that promise and any test that drives time through its own toolbox.

The third weakness is the slow-polling pause. HostTicks has a fallback for a missing toolbox, but the loop calls WaitMicroseconds whenever gSlowPolling is set, and that utility is documented to wait on the host toolbox's microsecond clock. Without a toolbox it probably throws, since HostToolbox is declared to throw when none is installed. A wait that should end with a plain answer would then end with an exception.

PauseBetweenPolls closes that hole. It still goes through WaitMicroseconds when the installed toolbox has a Microseconds routine, so hosts see the same calls as before. Otherwise it spins on the steady clock for the same 2 microseconds. Spinning suits so short a pause better than sleeping, because a sleep can easily last a whole scheduler slice. The pause with a toolbox still relies on the host's microsecond clock running, which is a separate clock from the tick count.

The fourth weakness is the order inside the loop. Today ready() is tested first and the clock is read afterwards, and a late reading ends the wait without another look at the port. Say the wait starts at tick 1000, ready() is false at tick 1010, and the thread is then held up until tick 1045, while the DSP sets the awaited bit at 1035. The present code computes 45, returns false and reports a time-out for a port that is ready.

I therefore read the limit before testing the condition and act on it only afterwards. In the same example the next pass finds 45 ticks elapsed, tests ready() once more, gets true and succeeds. A condition that never holds still fails, after one test made past the limit. Even when the first reading is already past the limit, the condition gets one test, as it does today. That last test is the same poll as all the others, so a time-out still causes no additional write.

One race remains as it is: the toolbox could be released between asking for it and calling its TickCount. The present function has the same window, and closing it would need a change to the toolbox binding itself. The file's opening comment says that every wait polls for at most 30 host ticks, which would no longer be the whole truth, so I bring it up to date along with the comment in WaitFor.

Existing tests expect WaitStatus to answer 0 at once for a live DSP and kTimedOut when nothing arrives, and both outcomes hold. New tests should use ScopedHostToolbox to swap clocks during a wait, to hold TickCount still, and to jump past 30 ticks while setting the status bit in the same call. A slow-polling wait with no toolbox installed should end in kTimedOut rather than an exception. The stalled clock case takes about five seconds of real time, so one such test is enough.

@@ -2,9 +2,12 @@
  * Drives an Onyx chip DSP's host port along one of two paths: through the driver's shim entry
  * points when UsesDriver holds, or through memory-mapped 32-bit registers whose addresses come
  * from the port record given to SetPortRecord. Every register access is bracketed by Sync reads of
- * the status register. Every wait polls its condition for at most 30 host ticks. Sending word
- * lists, sending commands and changing control flags are built on these status waits and on the
- * non-blocking try-send and try-receive. Slow polling is one flag shared by every instance.
+ * the status register. Every wait on the registers polls its condition until 30 host ticks have
+ * passed and then tests it one last time. The host toolbox may come or go during a wait: the ticks
+ * counted so far are kept and the count goes on with the clock that is there. A host tick clock
+ * that stands still is cut off by the library's own steady clock. Sending word lists, sending
+ * commands and changing control flags are built on these status waits and on the non-blocking
+ * try-send and try-receive. Slow polling is one flag shared by every instance.
  */
 #include "process/dspclasses/COnyxChipDSP.h"
 
@@ -21,6 +24,9 @@
 {
 constexpr int32_t kAddressOffset = 0x8001C0;
 constexpr uint32_t kWaitTicks = 30;
+// The longest a wait lasts on the steady clock, in ticks of the same length (five seconds). A host
+// clock that runs as it should reaches kWaitTicks long before.
+constexpr uint32_t kSteadyWaitTicks = 300;
 constexpr uint32_t kSlowPollPause = 2;
 constexpr uint32_t kControlFlagMask = 0x38;
 constexpr int kFirstStatusFlag = 3;
@@ -28,23 +34,82 @@
 
 std::atomic<bool> gSlowPolling { false };
 
-// The host's tick clock (60 a second); the library's own steady clock while no toolbox is there.
-uint32_t HostTicks()
-{
-    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox(); toolbox != nullptr && toolbox->TickCount != nullptr)
-        return toolbox->TickCount();
+// The library's own steady clock in ticks of the host's length (60 a second), cut to 32 bits;
+// callers only subtract two readings in unsigned arithmetic, so a wraparound still gives the right
+// interval.
+uint32_t SteadyTicks()
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
     const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
-    // Steady-clock time is converted to sixtieths of a second and cut to 32 bits; callers only
-    // subtract two readings in unsigned arithmetic, so a wraparound still gives the right
-    // interval.
-    return static_cast<uint32_t> (std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 60>>> (elapsed).count());
-}
+    return static_cast<uint32_t> (std::chrono::duration_cast<Ticks> (elapsed).count());
+}
+
+// The installed toolbox when it has a tick clock, else null.
+const HostToolboxRoutines* TickToolbox()
+{
+    const HostToolboxRoutines* toolbox = InstalledHostToolbox();
+    return toolbox != nullptr && toolbox->TickCount != nullptr ? toolbox : nullptr;
+}
+
+// The limit of one wait, which starts when the object is made. The toolbox is asked for anew at
+// each reading, never kept for a call, because it may be released while the wait runs.
+class WaitDeadline
+{
+public:
+    WaitDeadline()
+        : fToolbox (TickToolbox()), fLastTicks (TicksOf (fToolbox)), fSteadyStart (SteadyTicks())
+    {
+    }
+
+    // Reads the clock and answers whether the wait has used up its time.
+    bool Passed()
+    {
+        const HostToolboxRoutines* toolbox = TickToolbox();
+        const uint32_t ticks = TicksOf (toolbox);
+        // Two readings are subtracted only when the same clock gave both. After a change of clock
+        // the ticks counted so far stay, and counting goes on from the new clock's reading.
+        if (toolbox == fToolbox)
+            fElapsed += ticks - fLastTicks;
+        fToolbox = toolbox;
+        fLastTicks = ticks;
+        return fElapsed >= kWaitTicks || SteadyTicks() - fSteadyStart >= kSteadyWaitTicks;
+    }
+
+private:
+    // The toolbox's tick clock, or the steady clock for null.
+    static uint32_t TicksOf (const HostToolboxRoutines* toolbox)
+    {
+        return toolbox != nullptr ? toolbox->TickCount() : SteadyTicks();
+    }
+
+    // Only compared with the toolbox of the next reading.
+    const HostToolboxRoutines* fToolbox;
+    uint32_t fLastTicks;
+    uint32_t fElapsed = 0;
+    const uint32_t fSteadyStart;
+};
 
 // The third word and every sixth after it wait for the DSP.
 bool WaitingWord (int32_t index)
 {
     // Indices 2, 8, 14 and so on; in a list of 10 words, the words at 2 and 8 wait here.
     return index >= 2 && (index - 2) % 6 == 0;
+}
+
+// The pause between two polls while slow polling is on: on the toolbox's microsecond clock, or on
+// the steady clock while no toolbox offers one.
+void PauseBetweenPolls()
+{
+    if (const HostToolboxRoutines* toolbox = InstalledHostToolbox(); toolbox != nullptr && toolbox->Microseconds != nullptr)
+    {
+        WaitMicroseconds (kSlowPollPause);
+        return;
+    }
+    // Spins rather than sleeps: a sleep may last far longer than the pause.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (kSlowPollPause);
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
 }
 }
 
@@ -102,18 +167,21 @@
 template <typename Ready>
 bool COnyxChipDSP::WaitFor (Ready ready)
 {
-    // The condition is tested before the deadline, so it always gets at least one try; 30 ticks is
-    // half a second at 60 ticks a second.
-    const uint32_t start = HostTicks();
+    // The deadline is read before the condition is tested and acted on after it. So the condition
+    // always gets at least one try, and a wait fails only on a test made after the deadline: what
+    // the DSP did while this thread was held up still counts. 30 ticks is half a second at 60
+    // ticks a second.
+    WaitDeadline deadline;
     for (;;)
     {
+        const bool lastTry = deadline.Passed();
         if (ready())
             return true;
-        if (HostTicks() - start >= kWaitTicks)
+        if (lastTry)
             return false;
         Sync();
         if (gSlowPolling)
-            WaitMicroseconds (kSlowPollPause);
+            PauseBetweenPolls();
     }
 }
 
